The tests for the source of each day's temperature mostly compare sources. A write that reports a day as kept but still overwrites its mean, maximum or minimum would usually pass unnoticed. Please make the tests check the stored temperatures as well, for typed, measured and read-only writes. Also cover a measured reading on an older file without the source column, hand changes to forecast, measured and logged days, and a day with two forecast rows. On a read-only file, inserting, adding, changing and deleting a day should all be seen to fail. Program behaviour stays unchanged.

The fixture's `sources()` reads November 2026 through `LoadTemperatureWindow` and turns each row into "day:source". It drops the mean, the maximum and the minimum of the record, although all three are loaded. An assertion built on `sources()` therefore says who a day belongs to, and nothing about the numbers stored for it.

That matters most in the table of `StoreTemperatureDay` calls. The rule is that a measured day replaces only a forecast, and that rule protects the temperatures, while the source column merely decides whether the protection applies. A store that returned `StoreOutcome::Kept`, left the source alone and still wrote the new numbers would break the rule.

The table has a second weakness. Each of its rows stores `reading(row.day, 20, 10)`, so the readings for day 4 are identical. The second row replaces day 4 with 20 and 10, and the third offers 20 and 10 again as a logger reading that should be refused. If the refused reading were written while the source stayed 实况, the later look at day 4 would still find mean 15 and high 20, because the wrong write and the right one carry the same values.

I take the day 4 sequence as the example. Under the present lines the calls offer 20/10 three times, and the day reads 15/20/10 whether or not the third call touches its numbers. Under the new lines they offer 16/6, then 20/10, then 24/14. A correct store ends at "4:15/20/10", whereas one that lets the logger numbers through ends at "4:19/24/14", which the comparison catches. A first row that ignored `ExistingDay::Keep` already shows up through its outcome, and now offers 16/6 rather than the later values.

To make the numbers visible I want a second text helper beside `sources()`, called `temperatures()`, which writes each row as "day:mean/high/low". A single string for the whole window suits the style of the existing assertions, and it also catches a row that appears or disappears. Extending `sources()` itself would be the obvious alternative, but then every existing expectation would have to change, and the cases that are only about the source would become harder to read.

Both helpers need the same rows, so the window moves into a small `november()` function that they share. It still goes through `LoadTemperatureWindow`, so the text of `sources()` does not change. The values in `TemperatureRecord` are optional floats, because an old upgraded file may hold NULL for the maximum and minimum. `temperatures()` therefore prints "-" for an absent value instead of dereferencing it, so an unexpected NULL gives a readable mismatch rather than undefined behaviour.

Floats raise the question of rounding. `FormatNumber(float)` prints with six significant digits, and I choose only whole-number maxima and minima whose means are whole too: 8 and 2 give 5, 12 and 4 give 8, 20 and 10 give 15, 18 and 6 give 12. These are exact in single precision, so the strings compare without any tolerance.

The older file deserves its own case. Without the column a forecast cannot be recorded, and the store's header says that such a file reads every day as 手工. A later Observed reading with `ExistingDay::ReplaceForecast` must then be refused, since nothing marks the stored day as a forecast. For day 2 stored as 8/2 and then offered 20/10, the expected result is `StoreOutcome::Kept` and "2:5/8/2". The same call is repeated after `EnsureSourceColumn`, because adding the column leaves that row without a source and it must still count as typed. Day 3, which is missing, is inserted as 实况 at that point, which shows that the new column is really in use.

The typed case changes a forecast day by hand and compares the sources afterwards. Adding `temperatures()` there pins that day 4 really takes 8/12/4, while day 5 stays at 5/8/2 and day 3 keeps the typed 6/10/2.

A hand change matters just as much for a day that was measured or logged. The header promises that typed changes write 手工, whatever the source was before. The new case stores one day each as Forecast, Observed and Logger, changes each to 12 and 4, and then offers an Observed reading of 20 and 10 with `ExistingDay::ReplaceForecast`. All three days must end as 手工 with 8/12/4. The forecast day is the telling one, because the measured reading would have replaced it had the hand change not altered its source. The three dates are typed in different accepted forms, which costs nothing and keeps the rows distinct.

The calendar day is the unit of the store, yet a day may hold more than one row, since rows can carry different times. The header allows replacement when all rows of the day came from a forecast. I put a second forecast row on day 4 at 08:00 with SQL, because `StoreTemperatureDay` inserts only a missing day. The two rows begin with different numbers, and after the replacement both must read 15/20/10 and 实况. An update that matched midnight exactly would leave the 08:00 row behind as a forecast. I leave out a day that mixes typed and forecast rows, because the comments of the store and of its row statements describe that situation at different levels, and its outcome should be checked in the implementation first.

The only failing write that the read-only case asserts is `StoreTemperatureDay` for day 3. The other entry points write to the same table, so they belong next to it. `InsertDayIfMissing` and `AddTemperatureRecord` are tried on the missing day 3, and `ChangeTemperatureRecord` and `DeleteTemperatureRecord` on the stored day 2. The choice of days is deliberate: a change or deletion of a day without a row reports no error by design, and an insert of an existing day could probably answer `AlreadyThere` before it tries to write. Afterwards the file must still read "2:手工" and "2:5/8/2".

For the read-only failures I check only the `ok` flag and the outcome, not the message. The wording belongs to the error handling of the database layer, and tying these cases to it would make them fail for reasons unrelated to sources.

No production code has to change, and no existing check is dropped. The table keeps its six calls, their order and their expected outcomes, and only the offered readings differ. The separate look at day 4 stays valid, because the replacing reading is still 20 and 10. The comment at the top of the file should also say that the cases now look at temperatures as well as sources.

@@ -4,7 +4,8 @@
  * added by EnsureSourceColumn or UpgradeSchema. It also covers typed edits turning a day Manual
  * and the rules by which StoreTemperatureDay lets a measured day replace only a forecast. The
  * fixture's fresh file has no source column until one of those calls adds it. A read-only handle
- * keeps working for reads while its writes report failure.
+ * keeps working for reads while its writes report failure. Beside the sources, the cases compare the
+ * mean, maximum and minimum of the days, so that a refused write is seen to leave them as they were.
  */
 #include "core/Conversions.h"
 #include "db/Database.h"
@@ -33,13 +34,29 @@
         db = test::MakeProjectDatabase(path);
         ASSERT_TRUE(db);
     }
+    // The rows of November 2026, read through LoadTemperatureWindow, so that sources and
+    // temperatures come from the store's own reading path.
+    QVector<TemperatureRecord> november() const
+    {
+        return LoadTemperatureWindow(*db, WallTime(QDate(2026, 11, 1)), WallTime(QDate(2026, 11, 30)));
+    }
+    // The temperatures of every row of the window, in day order, as "day:mean/high/low", with "-"
+    // for a value the row lacks.
+    QString temperatures() const
+    {
+        const auto text = [](const std::optional<float>& value) {
+            return value ? FormatNumber(*value) : QStringLiteral("-");
+        };
+        QStringList all;
+        for (const TemperatureRecord& r : november())
+            all << QStringLiteral("%1:%2/%3/%4").arg(r.day.date().day()).arg(text(r.mean), text(r.high), text(r.low));
+        return all.join(u' ');
+    }
     // The source of every row of the window, in day order, as "day:source".
     QString sources()
     {
-        // Reads November 2026 through LoadTemperatureWindow, so sources come from the store's own
-        // reading path.
         QStringList all;
-        for (const TemperatureRecord& r : LoadTemperatureWindow(*db, WallTime(QDate(2026, 11, 1)), WallTime(QDate(2026, 11, 30))))
+        for (const TemperatureRecord& r : november())
             all << QStringLiteral("%1:%2").arg(r.day.date().day()).arg(SourceText(r.source));
         return all.join(u' ');
     }
@@ -95,6 +112,22 @@
     EXPECT_EQ(st.integer(0), 1);
 }
 
+TEST_F(TemperatureSourceTest, AnOlderFileKeepsAStoredDayWhenAMeasuredOneArrives)
+{
+    ASSERT_FALSE(HasSourceColumn(*db));
+    ASSERT_EQ(StoreTemperatureDay(*db, reading(2, 8, 2), TemperatureSource::Forecast, ExistingDay::Keep), StoreOutcome::Inserted);
+    // Nothing marks the day as a forecast, so it counts as typed and is not replaced.
+    EXPECT_EQ(StoreTemperatureDay(*db, reading(2, 20, 10), TemperatureSource::Observed, ExistingDay::ReplaceForecast), StoreOutcome::Kept);
+    EXPECT_EQ(temperatures(), U("2:5/8/2"));
+
+    // The column alone does not make the old row a forecast; a missing day gets its source.
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    EXPECT_EQ(StoreTemperatureDay(*db, reading(2, 20, 10), TemperatureSource::Observed, ExistingDay::ReplaceForecast), StoreOutcome::Kept);
+    EXPECT_EQ(StoreTemperatureDay(*db, reading(3, 20, 10), TemperatureSource::Observed, ExistingDay::ReplaceForecast), StoreOutcome::Inserted);
+    EXPECT_EQ(sources(), U("2:手工 3:实况"));
+    EXPECT_EQ(temperatures(), U("2:5/8/2 3:15/20/10"));
+}
+
 TEST_F(TemperatureSourceTest, TypedWritesAreManualAndForecastDaysStayForecastUntilChangedByHand)
 {
     ASSERT_TRUE(EnsureSourceColumn(*db));
@@ -112,6 +145,31 @@
     ASSERT_TRUE(changed.ok);
     EXPECT_EQ(changed.rows, 1);
     EXPECT_EQ(sources(), U("3:手工 4:手工 5:预报"));
+    EXPECT_EQ(temperatures(), U("3:6/10/2 4:8/12/4 5:5/8/2"));
+}
+
+TEST_F(TemperatureSourceTest, ADayChangedByHandIsManualWhateverItsSourceWasAndIsNotReplaced)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    const struct {
+        int day;
+        TemperatureSource source;
+        const char* dateText;
+    } rows[] = {
+        {4, TemperatureSource::Forecast, "2026-11-4"},
+        {5, TemperatureSource::Observed, "2026/11/05"},
+        {6, TemperatureSource::Logger, "2026年11月6日"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(StoreTemperatureDay(*db, reading(row.day, 8, 2), row.source, ExistingDay::Keep), StoreOutcome::Inserted) << row.day;
+        const StoreResult changed = ChangeTemperatureRecord(*db, U(row.dateText), U("12"), U("4"));
+        EXPECT_TRUE(changed.ok) << row.day;
+        EXPECT_EQ(changed.rows, 1) << row.day;
+        // The day is typed now, so a measured reading no longer replaces it.
+        EXPECT_EQ(StoreTemperatureDay(*db, reading(row.day, 20, 10), TemperatureSource::Observed, ExistingDay::ReplaceForecast), StoreOutcome::Kept) << row.day;
+    }
+    EXPECT_EQ(sources(), U("4:手工 5:手工 6:手工"));
+    EXPECT_EQ(temperatures(), U("4:8/12/4 5:8/12/4 6:8/12/4"));
 }
 
 TEST_F(TemperatureSourceTest, AMeasuredDayReplacesOnlyAForecastDay)
@@ -127,25 +185,45 @@
     // missing day 5 is inserted.
     const struct {
         int day;
+        double high;   // high and low are never what the day already holds
+        double low;
         TemperatureSource source;
         ExistingDay existing;
         StoreOutcome outcome;
     } rows[] = {
-        {4, TemperatureSource::Observed, ExistingDay::Keep, StoreOutcome::Kept},
-        {4, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Replaced},
-        {4, TemperatureSource::Logger, ExistingDay::ReplaceForecast, StoreOutcome::Kept},   // now 实况
-        {3, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Kept},  // typed
-        {6, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Kept},  // logged
-        {5, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Inserted},
+        {4, 16, 6, TemperatureSource::Observed, ExistingDay::Keep, StoreOutcome::Kept},
+        {4, 20, 10, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Replaced},
+        {4, 24, 14, TemperatureSource::Logger, ExistingDay::ReplaceForecast, StoreOutcome::Kept},   // now 实况
+        {3, 20, 10, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Kept},  // typed
+        {6, 20, 10, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Kept},  // logged
+        {5, 18, 6, TemperatureSource::Observed, ExistingDay::ReplaceForecast, StoreOutcome::Inserted},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StoreTemperatureDay(*db, reading(row.day, 20, 10), row.source, row.existing), row.outcome) << row.day;
+        EXPECT_EQ(StoreTemperatureDay(*db, reading(row.day, row.high, row.low), row.source, row.existing), row.outcome) << row.day;
     EXPECT_EQ(sources(), U("3:手工 4:实况 5:实况 6:记录仪"));
+    EXPECT_EQ(temperatures(), U("3:6/10/2 4:15/20/10 5:12/18/6 6:5/8/2"));
     // Day 4 now holds the replacing values: high 20 and low 10 give mean 15.
     const QVector<TemperatureRecord> replaced = LoadTemperatureWindow(*db, WallTime(QDate(2026, 11, 4)), WallTime(QDate(2026, 11, 4)));
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(FormatNumber(*replaced[0].mean), QStringLiteral("15"));
     EXPECT_EQ(FormatNumber(*replaced[0].high), QStringLiteral("20"));
+}
+
+TEST_F(TemperatureSourceTest, AMeasuredDayReplacesBothForecastRowsOfItsDay)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    ASSERT_EQ(StoreTemperatureDay(*db, reading(4, 8, 2), TemperatureSource::Forecast, ExistingDay::Keep), StoreOutcome::Inserted);
+    // StoreTemperatureDay inserts only a missing day, so the second row, at 08:00, is written with SQL.
+    {
+        Statement st(*db, QStringLiteral("INSERT INTO skxx (养护记录, 温度记录, 最高温度, 最低温度, 来源) VALUES (?, ?, ?, ?, ?)"));
+        st.bindAll(test::Day(2026, 11, 4, 8), 6.0, 9.0, 3.0, SourceText(TemperatureSource::Forecast));
+        ASSERT_TRUE(st.run());
+    }
+    ASSERT_EQ(TemperatureRowsOn(*db, QDate(2026, 11, 4)), 2);
+
+    EXPECT_EQ(StoreTemperatureDay(*db, reading(4, 20, 10), TemperatureSource::Observed, ExistingDay::ReplaceForecast), StoreOutcome::Replaced);
+    EXPECT_EQ(sources(), U("4:实况 4:实况"));
+    EXPECT_EQ(temperatures(), U("4:15/20/10 4:15/20/10"));
 }
 
 TEST_F(TemperatureSourceTest, AReadOnlyFileShowsNoSourcesAndNothingFails)
@@ -162,6 +240,13 @@
     db = reader;
     EXPECT_EQ(sources(), U("2:手工"));
     EXPECT_EQ(StoreTemperatureDay(*db, reading(3, 8, 2), TemperatureSource::Observed, ExistingDay::Keep), StoreOutcome::Failed);
+    // So do the other writes: the additions of the missing day 3, the edits of the stored day 2.
+    EXPECT_EQ(InsertDayIfMissing(*db, QDate(2026, 11, 3), 5, 8, 2, TemperatureSource::Forecast), InsertOutcome::Failed);
+    EXPECT_FALSE(AddTemperatureRecord(*db, U("2026-11-3"), U("10"), U("2")).ok);
+    EXPECT_FALSE(ChangeTemperatureRecord(*db, U("2026-11-2"), U("12"), U("4")).ok);
+    EXPECT_FALSE(DeleteTemperatureRecord(*db, U("2026-11-2")).ok);
+    EXPECT_EQ(sources(), U("2:手工"));
+    EXPECT_EQ(temperatures(), U("2:5/8/2"));
 }
 
 TEST_F(TemperatureSourceTest, UpgradeAddsTheSourceColumnToo)
